JsonWriter copies every string byte from 0x80 on into its output without checking that the bytes form valid UTF-8. A name or text that holds a stray Latin-1 byte, or that was cut in the middle of a character, therefore yields output that is not valid UTF-8, and a strict JSON reader may refuse the whole document because of one bad label. Please have malformed bytes in keys and text values come out as the Unicode replacement character U+FFFD, with the readable text around them kept. Well-formed strings must produce exactly the bytes they produce today.

All strings in this writer end up in appendString, whether they come from key, from the QString overload of value or from the overload that takes a pointer and a size. That function walks the bytes, escapes the quote, the backslash and everything below 0x20, and copies the rest in runs. Its comment says that bytes from 0x80 on belong to characters beyond ASCII and pass unchanged. This is correct for well-formed UTF-8, but nothing there checks that the input is well formed.

JSON exchanged between programs is expected to be UTF-8, so one bad byte in a label can make the whole document unreadable. The pointer-and-size overload is where this can happen most easily, because it takes whatever bytes the caller has. The header describes them as UTF-8, but a length that cuts a character in half, or text from a file in another encoding, breaks that promise without any sign of it at this point.

Take the two bytes 61 C3, which are the letter a followed by the first half of a two-byte character. At present the condition in the loop lets both bytes through, and the output is 22 61 C3 22. A strict decoder sees C3 followed by the closing quote and reports an error. A careless one may even take the quote as part of the character and lose the end of the string. With the check in place, the output is 22 61 EF BF BD 22, which is a normal string holding a and U+FFFD.

The right place for the check is appendString, because the three string paths meet there. A check in the pointer overload alone would leave key uncovered, and key takes a plain C string with no more guarantee than the other. The loop also already has the mechanism I need: it flushes the run that starts at plain, writes something else, and moves plain past the input it has dealt with. A malformed sequence can be handled in the same way as an escaped byte.

I considered passing the raw bytes through QString and back, since QString's decoder also substitutes U+FFFD. That would be short, but it costs two conversions and two allocations for every string, in a class whose header explains that it uses std::string to keep appends cheap. As far as I know, the Qt decoder also drops a leading byte order mark, which would change a string that is well formed today. A small local function avoids both effects.

Refusing the string is the other obvious choice, for example by writing null as value(double) does for a number that is not finite. For text this would discard a whole label because of one byte, and it makes no sense for a key, which must be a string. The methods involved return void, so there is no existing way to report an error either. Substitution keeps the readable part and marks the damage.

The new function, sequenceAt, looks at the bytes from a given position and returns how many belong together and whether they form a character. The lead byte decides the expected length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 on cannot start a character, so it counts as one malformed byte. This covers lone continuation bytes as well as C0, C1 and F5 to FF.

Checking only that the following bytes lie between 0x80 and 0xBF would be too weak, because overlong forms, surrogates and values beyond U+10FFFF would still pass. All of these can be recognised from the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. So the function keeps a low and a high bound, narrows them for those four lead bytes, and widens them again after the second byte has been accepted.

When a sequence breaks off, the function returns the number of bytes that were still a valid beginning, and these are replaced by one U+FFFD. The byte that broke the sequence is not consumed, and this matters for the escaping. For E2 82 22, the present loop writes E2 82 and then an escaped quote. The new loop writes EF BF BD and then looks at 22 by itself, so the quote is still escaped. If the function swallowed three bytes because of the lead byte, it would lose a real character of the text, or worse, read beyond the end.

The end of the input needs its own comparison. The pointer overload receives a size and no promise of a terminator, so sequenceAt must not read a byte at or after end. It compares the index with the number of available bytes before each read, and treats running out of bytes as a malformed sequence of the length seen so far. The example with C3 at the end takes this path and returns length 1.

The loop in appendString keeps its ++p step. For a byte from 0x80 on, it asks sequenceAt, flushes and replaces if the result is malformed, and then moves p by the length minus one, so that the loop's own increment passes the last byte. For a well-formed sequence plain stays where it is, so the character remains part of the current run and is appended with it. Strings of pure ASCII pay for one extra comparison per byte, which should hardly matter.

I write U+FFFD as its three UTF-8 bytes and not as a \ufffd escape. The writer already passes characters beyond ASCII as raw bytes, so this matches what a reader gets for every other such character. For the QString overload nothing should change, because toUtf8 should give well-formed bytes even when the string holds a lone surrogate. The keys that I know the program's chart and table output to use, such as slots, aspects and columns, are plain ASCII and come out as before.

Several comments have to follow the behaviour. The sentence about bytes beyond ASCII passing unchanged becomes false for malformed ones, and the one about runs needs to mention the second reason for a flush. The overview at the top should state what callers can now rely on, namely that the text is UTF-8 whatever strings go in. The header's description of the pointer overload still holds as a statement of what callers should pass, so it needs no change.

Tests should pin the exact bytes. Well-formed characters of two, three and four bytes should come out unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF. A lone 80, the overlong pair C0 AF and the cut 61 C3 should be replaced, with two replacement characters for C0 AF. The surrogate ED A0 80 should give three, because ED does not accept A0 and the other two bytes then stand alone. E2 82 22 should show that the quote survives escaped, and one malformed key should show that names get the same treatment as values.

@@ -3,7 +3,9 @@
  * separate, which puts a comma before every member but the first of its container and none right
  * after a key. It does this with a stack of first-member flags that beginObject and beginArray
  * push and endObject and endArray pop, so each end call must pair with an earlier begin. Numbers
- * go through DoubleText or to_chars, and strings go through appendString's escaping.
+ * go through DoubleText or to_chars. Strings go through appendString, which escapes them and puts
+ * U+FFFD in place of bytes that are not well-formed UTF-8, so the finished text is UTF-8 whatever
+ * strings went in.
  */
 #include "tools/orvelchart/JsonWriter.h"
 
@@ -11,9 +13,67 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// U+FFFD in UTF-8, written where a string holds bytes that form no character.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// The bytes at one position of a string that belong together.
+struct Sequence {
+    std::size_t length; // at least 1
+    bool wellFormed;    // whether they are one whole character
+};
+
+// The sequence that starts at `p`, which must lie before `end` and hold a byte from 0x80 on. A
+// malformed sequence covers the bytes that could still begin a character, and leaves out the byte
+// that breaks it off, since that one may be a character of its own.
+Sequence sequenceAt(const char *p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms of two-byte characters
+        else if (lead == 0xED)
+            high = 0x9F; // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms of three-byte characters
+        else if (lead == 0xF4)
+            high = 0x8F; // above are values past U+10FFFF
+    } else {
+        // A continuation byte with no lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    const auto available = static_cast<std::size_t>(end - p);
+    for (std::size_t i = 1; i < length; ++i) {
+        // The string may end inside a character, and nothing past `end` may be read.
+        if (i == available)
+            return {i, false};
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high)
+            return {i, false};
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -62,6 +122,7 @@
 void JsonWriter::key(const char *name)
 {
     separate();
+    // A name gets the same escapes and replacements as a text value.
     appendString(name, std::strlen(name));
     m_text += ':';
     m_afterKey = true;
@@ -111,6 +172,7 @@
 void JsonWriter::value(const QString &text)
 {
     separate();
+    // toUtf8 gives well-formed bytes, so appendString only has escapes to add here.
     const QByteArray utf8 = text.toUtf8();
     appendString(utf8.constData(), utf8.size());
 }
@@ -118,6 +180,8 @@
 void JsonWriter::value(const char *utf8, std::size_t size)
 {
     separate();
+    // The bytes come straight from the caller and may be cut inside a character or be in another
+    // encoding. appendString replaces what is malformed.
     appendString(utf8, size);
 }
 
@@ -125,14 +189,26 @@
 {
     static constexpr char Hex[] = "0123456789abcdef";
     m_text += '"';
-    // Bytes of characters beyond ASCII are all from 0x80 on and pass unchanged.
+    // Bytes of characters beyond ASCII are all from 0x80 on. They pass unchanged when they are
+    // well formed, and each malformed sequence becomes one Replacement.
     const char *plain = utf8;
     const char *end = utf8 + size;
-    // Runs of bytes that need no escape are appended in one piece, starting at `plain`. Each
-    // escaped byte first flushes the run before it. For example, a"b appends a, then \", then b
-    // after the loop.
+    // Runs of bytes that need no change are appended in one piece, starting at `plain`. Each
+    // escaped byte or malformed sequence first flushes the run before it. For example, a"b
+    // appends a, then \", then b after the loop.
     for (const char *p = utf8; p != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            const Sequence sequence = sequenceAt(p, end);
+            if (!sequence.wellFormed) {
+                m_text.append(plain, p - plain);
+                m_text += Replacement;
+                plain = p + sequence.length;
+            }
+            // The loop's own step passes the last byte of the sequence.
+            p += sequence.length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         m_text.append(plain, p - plain);
